The node tests check drawing order only by asking for the sorted list of children. Nothing confirms that drawing a tree follows that list, that a child with negative z comes out under its parent, that hidden subtrees are left out, or that a node lands in the right spot on the target. A mistake in any of these would put wrong pictures on the screen while the tests still pass. The node tests should pin down what is really drawn, in which order and where, including children of fully transparent parents, without comparing pixels.

The test `ChildrenDrawByZThenArrivalAndReorderMovesToTheTop` promises something about drawing, but its checks read `sortedChildren()` and `getChildren()`. Those two calls return lists. Neither of them draws anything, so the test proves that the sort is right and leaves open whether drawing uses it.

That gap matters because `sortedChildren()` cannot express the whole rule. `Node.h` says that `visit` draws children of negative z first, then the node itself, then the rest. The parent is not an element of its own child list, so no check on that list can say whether a child lies under or over its parent.

The existing case shows this well. After `a->setZOrder(-5)`, the present check is that `sortedChildren().front()` is `a`. Suppose `visit` drew the parent first and then walked the sorted children. The list would still start with `a` and the test would pass, yet `a` would be painted over its parent instead of under it.

With the new lines the same tree is drawn and the names are recorded. After `reorderChild(a, 1)` I expect `parent, b, c, a`, and after `setZOrder(-5)` I expect `a, parent, b, c`. The faulty walk from the previous paragraph would give `parent, a, b, c` for the second step, and the new check would fail. The present list checks stay, because they narrow a failure down to the sort or to the visit.

To observe drawing I need a node that reports it. `draw` is virtual and receives `toTarget`, so a small subclass, `DrawProbe`, can override it and append its name and that transform to a log. This records exactly the two facts in question, order and place, at the point where a real node would paint. The probe inherits `visit` unchanged, so the code under test is the engine's own and not a copy of it.

The alternative is to draw into a real picture, since the test support header already brings in `CairoRenderer`. Overlapping coloured boxes could reveal the order through `getPixel`. I decide against it, because a failure would then show a wrong colour rather than a wrong sequence, and it would mix the backend's blending and rounding into a test about nodes. A renderer whose methods do nothing is enough to call `visit`, since a probe never paints.

`Renderer` has five pure virtual methods besides its destructor, so `NullRenderer` has to define each of them. The four drawing and clipping methods are empty and `baseTransform` returns the identity. The helper passes the outer transform to `visit` directly, so the value from `baseTransform` should play no part in these tests. The new include of `engine/Renderer.h` makes the dependency explicit instead of leaving it to another header.

The probes are created through `makeAutoreleased`, like the engine's own objects, so the release pool holds them until a parent does. Each probe keeps a reference to a log that is local to the test, and it may outlive that log until the pool is drained. This is harmless as long as nobody draws the probe after the test body ends. The new tests keep their trees out of the running scene, so the director has no reason to draw them. The probe's destructor does not touch the log either.

`drawnNames` clears the log before each visit. Several checks draw the same tree more than once after changing it, and without the clearing the second result would contain the first one as a prefix. The log still holds the transforms after the call returns, so a test can compare the names first and then look at where a node landed. The optional last parameter is the outer transform, with the identity as its default, because most checks care only about order.

For placement I choose a layer at scale 2 and position (-100, 50), with a 10 x 10 child at (300, 400) whose anchor is its centre. The child's point (5, 5) is its anchor, so it lies at (300, 400) in the layer. A layer scales about its own centre, (384, 512), and then moves by its position. This gives -100 + 384 + 2 * (300 - 384) = 116 for x and 50 + 512 + 2 * (400 - 512) = 338 for y.

The outer transform in that test flips y in a frame 1024 high, because picture rows count downwards. The anchor therefore has to land at (116, 686). I check the child's corner (0, 0) as well, because one point alone could be right while the scale is wrong. The corner is 5 units left of and below the anchor. Doubled, that becomes 10 units, so the corner lands at (106, 696). If the flip were applied on the wrong side of the layer's transform, or the layer's scale were dropped, at least one of these numbers would move.

Nesting needs its own case, because z is compared only among siblings. In the new tree `over back` has z 100 but sits under `back` at z 0, while `front` has z 1 and a child at z -100. The expected order is `root`, `back`, `over back`, `under front`, `front`. A visit that flattened the tree and sorted it globally would put `under front` first and `over back` last, so both extreme values serve to expose that mistake.

The same tree then covers hiding. With `back` hidden, `over back` must disappear too, although its own flag is still set. Hiding `front` as well must also remove `under front`, which is drawn before its parent and would slip through if the visibility test sat just before the parent's own `draw`. Only `root` is left. For opacity I use a plain node at opacity 0 with a probe named `leaf` under it, and expect just `leaf`. I do not state whether a fully transparent node receives its own `draw` call, because the header makes no promise about that.

No existing expectation changes. The drawing-order test builds its four nodes as probes instead of plain nodes, but the pointers are still `Node*`, so its list checks keep comparing the same kind of values. The comment at the top of the tests needs a sentence about the probes and the silent renderer, since it introduces the helpers. I take the expected orders from the rules in `Node.h`. The implementation of `visit` probably follows them to the letter, and running the suite has to confirm that.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 #include "engine/Layer.h"
 #include "engine/Node.h"
+#include "engine/Renderer.h"
 
 using namespace engine;
 using testing_support::EngineTest;
@@ -12,7 +13,9 @@
 
 // Checks node geometry, coordinate conversion, drawing order, tags, running state and lifetime
 // against figures worked out by hand. Two helpers carry the geometry tests: one builds a node from
-// size, position and anchor, the other compares a box within a small tolerance. Most nodes stay
+// size, position and anchor, the other compares a box within a small tolerance. The drawing tests
+// visit trees of DrawProbe nodes, which record their draw calls, and hand them a renderer that
+// paints nothing, so order and place are checked without comparing pixels. Most nodes stay
 // detached, and the shared scene comes in only where world coordinates or the running state
 // matter. Created nodes belong to the release pool until a parent or a RefPtr holds them, which is
 // why the lifetime test drains the pool before it counts.
@@ -29,6 +32,52 @@
     EXPECT_NEAR(r.getMinY(), y, 1e-3);
     EXPECT_NEAR(r.size.width, w, 1e-3);
     EXPECT_NEAR(r.size.height, h, 1e-3);
+}
+
+// One call of `draw`: which node, and where its local space lands in the target.
+struct DrawCall {
+    std::string name;
+    AffineTransform toTarget;
+};
+using DrawLog = std::vector<DrawCall>;
+using Names = std::vector<std::string>;
+
+// A node that records its draw calls instead of painting. The log must outlive the last visit.
+class DrawProbe : public Node {
+  public:
+    DrawProbe(const std::string& name, DrawLog& log) : name_(name), log_(log) {}
+    static DrawProbe* create(const std::string& name, DrawLog& log) {
+        return makeAutoreleased<DrawProbe>(name, log);
+    }
+    void draw(Renderer&, const AffineTransform& toTarget) override {
+        log_.push_back({name_, toTarget});
+    }
+
+  private:
+    std::string name_;
+    DrawLog& log_;
+};
+
+// Only there so that `visit` can be called: probes never paint.
+class NullRenderer : public Renderer {
+  public:
+    void drawTexture(Texture*, const Rect&, const AffineTransform&, Color4B, BlendFunc) override {}
+    void fillRect(const Rect&, const AffineTransform&, Color4B) override {}
+    void pushClip(const Rect&, const AffineTransform&) override {}
+    void popClip() override {}
+    AffineTransform baseTransform() const override { return AffineTransform::identity(); }
+};
+
+// Draws the tree under `root` once and returns the probes' names in the order they were drawn;
+// `log` then holds the calls of this visit alone.
+Names drawnNames(Node* root, DrawLog& log,
+                 const AffineTransform& parentToTarget = AffineTransform::identity()) {
+    NullRenderer renderer;
+    log.clear();
+    root->visit(renderer, parentToTarget);
+    Names names;
+    for (const DrawCall& call : log) names.push_back(call.name);
+    return names;
 }
 
 TEST_F(EngineTest, BoundingBoxFollowsAnchorScaleAndRotation) {
@@ -118,6 +167,29 @@
     EXPECT_FALSE(Rect(0, 0, 768, 1024).containsPoint(degenerate));
 }
 
+TEST_F(EngineTest, DrawingMapsNodesThroughTheirParentsToTheTarget) {
+    DrawLog log;
+    Layer* layer = Layer::create();
+    layer->setScale(2);
+    layer->setPosition(-100, 50);
+    Node* child = DrawProbe::create("child", log);
+    child->setContentSize({10, 10});
+    child->setPosition(300, 400);
+    child->setAnchorPoint({0.5f, 0.5f});
+    layer->addChild(child);
+    // The target counts y downwards, as the rows of a picture do.
+    const AffineTransform kFlip{1, 0, 0, -1, 0, 1024};
+    ASSERT_EQ(drawnNames(layer, log, kFlip), (Names{"child"}));
+    // The anchor lies at (116, 338) outside the layer, and the flip makes that y 1024 - 338.
+    Vec2 anchor = log[0].toTarget.apply({5, 5});
+    EXPECT_NEAR(anchor.x, 116, 1e-3);
+    EXPECT_NEAR(anchor.y, 686, 1e-3);
+    // The lower-left corner is 5 units away on each axis, doubled by the layer.
+    Vec2 corner = log[0].toTarget.apply({0, 0});
+    EXPECT_NEAR(corner.x, 106, 1e-3);
+    EXPECT_NEAR(corner.y, 696, 1e-3);
+}
+
 TEST_F(EngineTest, ClosedIntervalsMakeTouchingBoxesMeet) {
     Rect a(0, 0, 10, 10);
     EXPECT_TRUE(a.containsPoint({10, 10}));
@@ -127,10 +199,11 @@
 }
 
 TEST_F(EngineTest, ChildrenDrawByZThenArrivalAndReorderMovesToTheTop) {
-    Node* parent = Node::create();
-    Node* a = Node::create();
-    Node* b = Node::create();
-    Node* c = Node::create();
+    DrawLog log;
+    Node* parent = DrawProbe::create("parent", log);
+    Node* a = DrawProbe::create("a", log);
+    Node* b = DrawProbe::create("b", log);
+    Node* c = DrawProbe::create("c", log);
     parent->addChild(a, 1);
     parent->addChild(b, 0);
     parent->addChild(c, 1);
@@ -138,8 +211,11 @@
     // The z stays 1, but the call still counts as a new arrival, so a now draws after c.
     parent->reorderChild(a, 1);
     EXPECT_EQ(parent->sortedChildren(), (std::vector<Node*>{b, c, a}));
+    EXPECT_EQ(drawnNames(parent, log), (Names{"parent", "b", "c", "a"}));
     a->setZOrder(-5);
     EXPECT_EQ(parent->sortedChildren().front(), a);
+    // A negative z puts the child under its parent, which the sorted list alone cannot show.
+    EXPECT_EQ(drawnNames(parent, log), (Names{"a", "parent", "b", "c"}));
     EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{a, b, c}));  // insertion order kept
 }
 
@@ -184,6 +260,29 @@
     EXPECT_FALSE(child->isVisibleInTree());
 }
 
+TEST_F(EngineTest, DrawingKeepsSubtreesTogetherAndSkipsHiddenOnes) {
+    DrawLog log;
+    Node* root = DrawProbe::create("root", log);
+    Node* back = DrawProbe::create("back", log);
+    Node* front = DrawProbe::create("front", log);
+    back->addChild(DrawProbe::create("over back", log), 100);
+    front->addChild(DrawProbe::create("under front", log), -100);
+    root->addChild(back, 0);
+    root->addChild(front, 1);
+    // A z counts among siblings only, so neither 100 nor -100 leaves its own subtree.
+    EXPECT_EQ(drawnNames(root, log), (Names{"root", "back", "over back", "under front", "front"}));
+    back->setVisible(false);
+    EXPECT_EQ(drawnNames(root, log), (Names{"root", "under front", "front"}));
+    // Children of negative z are drawn before their parent, yet they are hidden with it.
+    front->setVisible(false);
+    EXPECT_EQ(drawnNames(root, log), (Names{"root"}));
+    // A fully transparent parent does not keep its children from being drawn.
+    Node* clear = Node::create();
+    clear->setOpacity(0);
+    clear->addChild(DrawProbe::create("leaf", log));
+    EXPECT_EQ(drawnNames(clear, log), (Names{"leaf"}));
+}
+
 TEST_F(EngineTest, ReleasingASceneFreesItsWholeTree) {
     long before = Ref::liveObjects();
     {
